The tests check killing tweens by target and by id without completion. Add coverage for both calls when completion is requested, including ids shared by several tweens and ids whose tween is already gone, so that a lost completion flag cannot go unnoticed.

TweenManager::Kill and KillById both take a complete flag that defaults to false. The KillById test passes only the id 7, expects a count of 1, and checks that the tween with id 8 survives. The target-wide call just before TargetWideCompletePauseAndToggle also leaves the flag out. If either overload ignored the flag, these checks would still pass, even though owners depend on the end value and on OnComplete.

For the target-wide call I prefer a separate test, because it needs a tween that is under way and has a visible end value. A move of x from 0 to 4 over 1 s, killed after 0.25 s, stands at about 1.75 with the default OutQuad ease. A plain kill would leave it there, whereas Kill(a->transform(), true) must put x at 4, fire OnComplete once and OnKill once, and return 1. A second object with its own move shows that completion stays within the chosen target: its tween must remain active and short of 4.

For ids, the existing test already has a survivor with id 8, so I extend that test. A second wait takes the same id, and both count their completions. KillById(8, true) must then return 2 and raise the counter to 2; with the flag ignored, the counter would stay at 0. Before that, a second KillById(7) must return 0, because its only tween has already ended. This pins down that an ended tween is no longer counted under its old id.

The waits never run a frame before they are killed, so this case also covers completion of a tween that has not started. The end value can be compared exactly, because completion jumps to the end instead of stepping towards it. The callbacks capture local counters, but the tweens that carry them end inside their tests, so no callback outlives its counter. The engine needs no change, since both overloads already declare the flag.

@@ -90,6 +90,22 @@
     EXPECT_EQ(tweens.Kill(a->transform()), 0);
 }
 
+TEST_F(TweenTest, KillOfATargetWithCompletionJumpsToTheEnd) {
+    GameObject* a = MakeObject("a");
+    GameObject* b = MakeObject("b");
+    int completions = 0, kills = 0;
+    Tweens::LocalMoveX(a->transform(), 4, 1.0f).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Tween other = Tweens::LocalMoveX(b->transform(), 4, 1.0f);
+    Run(0.25f);
+    // The move is under way, so only the completion can bring it to its end value here.
+    EXPECT_EQ(tweens.Kill(a->transform(), true), 1);
+    EXPECT_EQ(a->transform().LocalPosition().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_LT(b->transform().LocalPosition().x, 4.0f);
+}
+
 TEST_F(TweenTest, TargetWideCompletePauseAndToggle) {
     GameObject* a = MakeObject("a");
     GameObject* b = MakeObject("b");
@@ -155,6 +171,16 @@
     EXPECT_EQ(tweens.KillById(7), 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
+    // The only tween with this id has ended, so there is nothing left to count.
+    EXPECT_EQ(tweens.KillById(7), 0);
+    // Tweens may share an id; the call reaches both and completes them when asked to.
+    int completions = 0;
+    b.OnComplete([&] { ++completions; });
+    Tween c = Tweens::Wait(1.0f).SetId(8).OnComplete([&] { ++completions; });
+    EXPECT_EQ(tweens.KillById(8, true), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(c.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweensMidUpdate) {
